Best fit on wrapped labels picks sizes that do not really fit. The line estimate looks at the widest line of the text only, so a label with several long paragraphs separated by "\n" spills out of its rectangle vertically. The estimate also ignores words, so a word wider than the rectangle stays at full size and cannot be kept on one line. Best fit should count the wrapped lines of every paragraph, and should shrink until the widest word fits the width whenever the minimum size allows that. Wrapped labels may therefore draw smaller than today. Labels without wrapping keep their sizes.

The contract in Text.h says that with best fit on, the size shrinks down to the minimum until the text fits the rectangle. For wrapped text, the check inside FitSize is only an estimate. It measures the whole text, multiplies m.x by 1.1 to allow for word breaks, divides by the box width and rounds up. It then takes the larger of that number and the number of hard lines, and multiplies by the line height.

That estimate is sound for a single paragraph, but not for several. The measured width m.x is treated as the width of the widest hard line, so the quotient says how many lines that one paragraph needs. Taking std::max with hardLines does not add the other paragraphs' wrapped lines. Two paragraphs that each wrap into two lines take four lines, and the present code counts two.

Take a box of 400 by 120 units, a font size of 48, a line height of 1.2 times the size, and two paragraphs that are each 600 units wide at 48. Today, 600 * 1.1 / 400 rounds up to 2, and hardLines is 2, so the check compares 2 * 57.6 = 115.2 with 120 and accepts 48. The wrapped text really needs about four lines, or 230.4 units. When each paragraph is counted, size 48 is rejected and the loop shrinks in steps of 0.93. If widths scale exactly, it stops at about 31.06, where each paragraph is about 388 units wide, no longer wraps, and the text is about 75 units high.

The second weakness is that nothing in the wrapped branch looks at words. Take a box of 200 by 200, and a text 450 units wide at size 48 that contains a word 300 units wide. The estimate is 3 lines, or 172.8 units, so 48 is accepted although the word cannot stand on one line. The renderer then has to either cut the word or let it stick out, and neither is what best fit is for. With the widest word in the check, the first guess is 48 * 200 / 300 = 32. At 32 the word is 200 units wide, the text needs 2 lines of 38.4, and the result is 32.

The obvious alternative is a full greedy word wrap that measures words and spaces and packs them into lines. I decide against it, because it would duplicate the renderer's own line breaking, and any difference in rounding or break rules would bring back overflow. Keeping the 1.1 allowance and applying it per paragraph fixes the count without claiming to know the exact breaks. It also means that a single paragraph gets the same line count as before, so such a label only changes when its widest word matters.

A paragraph that already fits the width should count as exactly one line. Without that case, a paragraph at 95 percent of the box width would come out as two lines because of the 1.1 factor, and mixed texts would shrink too much. An empty paragraph still takes a line, so it counts as one as well, and I do not ask the renderer to measure an empty string. Splitting at "\n" and keeping the empty pieces gives the same number as 1 plus the count of newlines, so the line height derived from m.y stays as it is.

The word rule needs a limit. A long unbroken string, or a text in a script that does not use spaces, can be wider than the box even at the minimum size. If such a word took part in the check, the label would drop to the minimum size and the word would still not fit. So I measure the widest word at minSize first, and leave it out of the fit when it is too wide even there. The fit then depends on the paragraph line counts alone. A minimum of zero or less skips that measurement, because any word fits at some small enough size and measuring at zero pixels makes no sense.

Words are split at spaces, tabs and newlines. These are ASCII bytes, so cutting there never splits a UTF-8 sequence, which matters for the accented text that the contract promises. The renderer probably breaks lines at spaces too, but it may also break after a hyphen, and that still has to be checked. If it does, a hyphenated word is only treated more strictly than necessary.

The cost stays modest. Words are measured only when wrapping is on and the text at full size is wider than the box, so short labels skip that work. The first guess for wrapped text is 1 today, so the search always starts at the full size. Using the ratio of the box width to the widest word's width avoids most of the steps that the word would otherwise cause. The clamp to minSize and the loop after it work unchanged with this guess.

The fit cache needs no new fields. Its key already holds the text, font, font size, minimum size, box, pixel scale and wrap flag, and both new checks depend on nothing else. Unwrapped text returns from its own test before any of the new conditions, and its first guess keeps the same formula, so its sizes do not move.

Tests should read DrawnFontSize() after a draw. One case should use two long paragraphs in a box that holds two lines, and expect a size below FontSize(). Another should use a long word in a narrow but tall box, and expect the measured word to be no wider than the box. A third should use a word that is too wide even at the minimum size in a tall box, and expect that the label does not collapse to the minimum. A single paragraph of short words should keep the size it has now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Transform.h"
@@ -36,27 +38,84 @@
 
 }  // namespace detail
 
+namespace {
+
+// The pieces of a text between any of the separators, empty pieces included. Separators are
+// ASCII, so UTF-8 sequences stay whole.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = text.find_first_of(separators);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(separators, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The word for which `width` gives the largest value; empty when the text has no words.
+template <typename F>
+std::string WidestWord(const std::string& text, F&& width) {
+    std::string widest;
+    float best = 0;
+    for (const std::string& word : SplitAt(text, " \t\n")) {
+        if (word.empty()) continue;
+        float w = width(word);
+        if (w > best) {
+            best = w;
+            widest = word;
+        }
+    }
+    return widest;
+}
+
+// About how many lines a paragraph takes when wrapped at the box width: each line holds at most
+// that width, and word breaks waste some of it.
+float WrappedLines(float width, float boxWidth) {
+    if (width <= boxWidth) return 1;
+    return std::ceil(width * 1.1f / std::max(boxWidth, 1e-3f));
+}
+
+}  // namespace
+
 float Text::FitSize(Render::Renderer& renderer, float pxPerUnit, Vec2 box) {
     FitKey key{_text, _font, _fontSize, _bestFitMin, box.x, box.y, pxPerUnit, _wrap};
     if (_fitValid && key == _fitKey) return _fitSize;
     // Text grows about linearly with its size, so one measurement gives a first guess; a few
     // re-measurements then shave it down where glyph rounding or wrapping make it too big.
     float minSize = std::min(_bestFitMin, _fontSize);
+    auto width = [&](const std::string& s, float size) {
+        return renderer.MeasureText(s, _font, size * pxPerUnit).x / pxPerUnit;
+    };
+    const std::vector<std::string> paragraphs = SplitAt(_text, "\n");
+    // A word wider than the box cannot stay on one line, so the widest word takes part in the fit.
+    // One too wide even at the smallest size is left out: shrinking would not save it.
+    std::string word;
+    if (_wrap && !_text.empty() && width(_text, _fontSize) > box.x) {
+        word = WidestWord(_text, [&](const std::string& w) { return width(w, _fontSize); });
+        if (!word.empty() && minSize > 0 && width(word, minSize) > box.x) word.clear();
+    }
     auto fits = [&](float size) {
         Vec2 m = renderer.MeasureText(_text, _font, size * pxPerUnit) / pxPerUnit;
         if (!_wrap) return m.x <= box.x && m.y <= box.y;
         if (m.x <= box.x) return m.y <= box.y;
-        // Wrapped: each line holds at most the box width; word breaks waste some of it.
-        float lines = std::ceil(m.x * 1.1f / std::max(box.x, 1e-3f));
-        int hardLines = 1 + int(std::count(_text.begin(), _text.end(), '\n'));
-        float lineH = m.y / float(hardLines);
-        return std::max(lines, float(hardLines)) * lineH <= box.y;
+        if (!word.empty() && width(word, size) > box.x) return false;
+        // Wrapped: every paragraph breaks on its own, and an empty one still takes a line.
+        float lines = 0;
+        for (const std::string& p : paragraphs)
+            lines += WrappedLines(p.empty() ? 0.f : width(p, size), box.x);
+        float lineH = m.y / float(paragraphs.size());
+        return lines * lineH <= box.y;
     };
     float size = _fontSize;
     if (!_text.empty() && !fits(size)) {
         Vec2 m = renderer.MeasureText(_text, _font, size * pxPerUnit) / pxPerUnit;
         float k = 1;
         if (!_wrap && m.x > 0 && m.y > 0) k = std::min(box.x / m.x, box.y / m.y);
+        // Wrapped: start where the widest word just fits.
+        if (!word.empty()) k = box.x / std::max(box.x, width(word, size));
         size = std::clamp(size * std::min(k, 1.f), minSize, _fontSize);
         for (int i = 0; i < 24 && size > minSize && !fits(size); ++i) size = std::max(minSize, size * 0.93f);
     }
